Once the stem separation estimator has learned a rate, one finished run that was held up far beyond it can inflate the estimates for many songs afterwards. Limit how far a single slow run can raise the learned rate, while still letting it adapt to a slower machine.

When a rate is already stored, remember mixes 35 % of the observed rate with 65 % of the stored one. The only check on the observed rate just before that is std::isfinite, so any finite value enters the average at full weight. A run during which the machine is suspended or busy with something else can yield an observed rate dozens of times the usual one. With a stored rate of 0.25 and an observed rate of 40, the new rate is 14.1625. Three ordinary runs at 0.25 would then only bring it down to about 4.07, so the wrong countdown persists.

I want to limit the observed rate to four times the stored rate before it is averaged. In the same example the observation counts as 1, and the stored rate becomes 0.5125. In general the result is at most 0.35 × 4 + 0.65 = 2.05 times the previous rate. I prefer a relative limit to a fixed one, because a fixed maximum would have to suit both fast and slow machines. I also prefer limiting to ignoring such a run: if separation has really become slower, ignoring it would leave the rate stuck, whereas a limited observation still raises it with each run.

The cost is that a genuine slowdown of more than four times takes more runs to learn than it does today. I accept that, since the rate can still roughly double each time. Fast runs need no counterpart, because the stored share already prevents one run from lowering the rate by more than 35 %. The first learned rate has nothing to be compared with, so it is still stored as observed.

Observations up to four times the stored rate must give exactly the same result as now: 1.5 followed by 0.5 still gives 1.15, which an existing test checks. A new test should pin down the 0.25 and 40 case, and an observation of exactly four times the stored rate. The header describes a 35 % move towards the observed rate, which remains true of ordinary runs, so I document the exception beside the new limit.

@@ -19,6 +19,18 @@
 constexpr double shortestLearnedRun = 0.5;
 constexpr double observedWeight = 0.35;
 constexpr double storedWeight = 0.65;
+// The most one run may count for, as a multiple of the stored rate. With the weights above a
+// single run then raises the rate to 2.05 times its old value at most.
+constexpr double largestOverrun = 4;
+
+// The stored rate moved towards the observed one. A run held up far beyond the stored rate (the
+// machine was suspended or busy elsewhere) counts only up to the largest overrun; a machine
+// that really became slower still gets there over a few runs.
+double movedRate(double stored, double observed)
+{
+    const double counted = std::min(observed, stored * largestOverrun);
+    return counted * observedWeight + stored * storedWeight;
+}
 
 // A rate that is not a positive finite number counts as never learned.
 std::optional<double> storedRate(const FotivelaPreferences& preferences)
@@ -59,7 +71,8 @@
     if (!std::isfinite(observed))
         return;
     const std::optional<double> stored = storedRate(preferences);
-    const double rate = stored ? observed * observedWeight + *stored * storedWeight : observed;
+    // The first run has no stored rate to be measured against and is taken as it is.
+    const double rate = stored ? movedRate(*stored, observed) : observed;
     preferences.setValue(rateKey, PlistValue(rate));
 }
 
